The preload child takes exactly one URL, KEY and SIZE, so an end-to-end test cannot check that several media preloaded in one process stay apart and that each plays from its own key.

Let the command line carry further URL KEY SIZE groups before the optional --no-start, and request a preload for each group in order. On stdin, "play" should still play the first medium, and "play KEY" should play the one with that key. A key that was not given should be named on stderr and end the process without a play. Repeated keys are a usage error. Existing invocations must keep working.

The child program is a host process that preloads through the engine's public API and then plays what it has preloaded. At present main accepts argc equal to 5, or argc equal to 6 with --no-start as the last argument, and answers anything else with the usage text and exit code 64. It copies argv[2], argv[3] and argv[4] into url, key and size, makes one requestDataPreload call from them, and later gives the same url and key to mdlSetDirectURL. One process can therefore have only one preloaded medium.

That is a real gap for a test of preloading. With a single key, a test cannot tell whether a play takes the data of its own key or merely whatever the loader fetched. The interesting mistakes, such as two keys being mixed up or a second request displacing the first, need at least two requests in the same process. Starting two children does not help, because each child then has a loader of its own.

The natural extension is to repeat the group that the command line already has. After DIR come one or more URL KEY SIZE groups, and --no-start stays the optional last argument. I prefer this to a named option for extra media, because the order of the groups then gives the order of the requests directly, and today's command line is simply the case with one group. ZVVideoEnginePreloadUrlItem also takes an array of URLs, but that array belongs to a single key, so filling it would describe several addresses of one medium and not several media.

The play side needs a way to choose. Today the line on stdin has to be exactly "play", and any other line returns 0 without a play. I keep "play" for the first group and add "play KEY" for a particular one. The test can then decide which medium to play after it has watched the output of the preloads, which a choice on the command line would not allow. The line is compared from its start with "play " including the space, so "player" or an empty line still ends the process.

I keep one play per process. Reading further commands after the end line would change the contract for a test that sends "play", leaves stdin open and waits for the child to exit, because the child would then wait for more input. The engine's header also says that the last engine of the process closes the loader, so a second play with a new engine would raise questions of its own. A test that wants to check both media can run the child twice and play a different key each time.

Finding --no-start needs some care. I look for it in the last argument only when argc is greater than 5, because the first four arguments after the program name are always required. With exactly five entries in argv, the last one is SIZE, as it is now, whatever its text is. Once the flag is set aside, the number of arguments after DIR must be a multiple of three and there must be at least one group. An incomplete group therefore gives the usage text, and so does a sixth argument that is not --no-start.

Repeated keys deserve a refusal. If two groups shared a key, "play KEY" could mean either URL, and the loader would get two requests under one cache key, so a test could pass or fail for reasons that it did not intend. readMedia treats this as a malformed command line, which leads to the existing usage message and exit code 64. The usage comment says that the keys must differ, so that the rule can be found without reading the function.

A "play KEY" whose key was not given is a different matter, because by then the preloads have been requested. Today such a line ends the process with 0, as any other line does, and I keep that result. I do add a message on stderr that names the key, since a misspelled key would otherwise look like a child that stopped for no reason. The message does not go to stdout, because stdout carries the lines that a test reads, and an unknown kind of line there could confuse it.

Take argv as the program name, d, A, ka, 1000, B, kb, 2000, --no-start, which makes argc 9. The present condition rejects it and returns 64. With the new code start is false, the groups end before index 8, and the six arguments after DIR make two media. The requests are A under ka with size 1000, then B under kb with size 2000. The line "play kb" then leads to mdlSetDirectURL with B and kb, while plain "play" leads to A and ka.

Now take the existing form d, A, ka, 1000, where argc is 5. Both versions start the loader, make one request for A under ka with size 1000, and play it on "play". The one difference in what is played is the line "play ka": today it returns 0 without playing, and with the new code it plays A. That follows from the new command, and a caller who wants to end the child can still send any line that is not "play" and does not start with "play ".

The strings need no copies. The url and key pointers in each Medium point into argv, which lives as long as main, and the preload item makes deep copies of its texts according to the engine's header. The pointer that mediumOfCommand returns refers to an element of the vector, and the vector is not changed after the command line has been read. The urls array can live inside the loop body for the same reason that it can be a local today.

A test should preload two media with clearly different pictures, play the second by its key, and compare the frame digests with those of the second source. A second run should send plain "play" and expect the first. Worth pinning down as well are a repeated key and an incomplete group, both of which exit with 64, and an unknown key, which exits with 0 and gives no end line. Whether the loader also serves the second medium without going back to the network is something that such a test would probably check on its server side.

@@ -2,15 +2,19 @@
 // libZVVideoEngine.so in a process of its own, with nothing set up before:
 // the loader as the engine makes it by itself, its cache below the current
 // folder. Runs in DIR (made by the test), then:
-//   startDataLoader() (not with --no-start), requestDataPreload(KEY, URL, SIZE),
-//   waits for a line on stdin ("play" or anything else to end),
-//   plays the loader address of URL under KEY to its end.
+//   startDataLoader() (not with --no-start), requestDataPreload(KEY, URL, SIZE)
+//   for every URL KEY SIZE given, in their order,
+//   waits for a line on stdin: "play" for the first of them, "play KEY" for
+//   the one of that key, anything else to end,
+//   plays the loader address of that URL under its KEY to its end.
 // On stdout: "cache-folder <yes|no>" whether the loader's cache folder is
 // there after startDataLoader, "log <line>" for every log line that names a
 // preload, "frame
 // <md5>" for every delivered frame (its packed NV12 planes), then
 // "end <completion|error CODE|timeout>".
-// Usage: e2e_preload_child DIR URL KEY SIZE [--no-start]
+// Usage: e2e_preload_child DIR URL KEY SIZE [URL KEY SIZE]... [--no-start]
+// The KEYs must differ from each other. A "play KEY" of a key not given is
+// named on stderr and ends the process without a play.
 
 #include <unistd.h>
 
@@ -138,21 +142,57 @@
     say("frame " + digest);
 }
 
+// One URL KEY SIZE of the command line; the texts are argv's.
+struct Medium {
+    const char* url;
+    const char* key;
+    uint32_t size;
+};
+
+// The medium of that key, or null.
+const Medium* findMedium(const std::vector<Medium>& media, const std::string& key) {
+    for (const Medium& medium : media) {
+        if (key == medium.key) return &medium;
+    }
+    return nullptr;
+}
+
+// Reads the URL KEY SIZE groups from argv[2] up to, not including, argv[end].
+// False when there is none, when one is incomplete or when a key repeats.
+bool readMedia(char** argv, int end, std::vector<Medium>& media) {
+    if (end < 5 || (end - 2) % 3 != 0) return false;
+    for (int i = 2; i < end; i += 3) {
+        const uint32_t size = static_cast<uint32_t>(std::strtoul(argv[i + 2], nullptr, 10));
+        if (findMedium(media, argv[i + 1]) != nullptr) return false;
+        media.push_back(Medium{argv[i], argv[i + 1], size});
+    }
+    return true;
+}
+
+// The medium a line of stdin asks to play: "play" the first one, "play KEY"
+// the one of that key. Null for any other line and for a key not given.
+const Medium* mediumOfCommand(const std::vector<Medium>& media, const std::string& command) {
+    if (command == "play") return &media.front();
+    if (command.compare(0, 5, "play ") != 0) return nullptr;
+    const std::string key = command.substr(5);
+    const Medium* medium = findMedium(media, key);
+    if (medium == nullptr) std::fprintf(stderr, "play: no medium with the key \"%s\"\n", key.c_str());
+    return medium;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool start = argc == 5;
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "--no-start") == 0)) {
-        std::fprintf(stderr, "usage: %s DIR URL KEY SIZE [--no-start]\n", argv[0]);
+    const bool start = argc <= 5 || std::strcmp(argv[argc - 1], "--no-start") != 0;
+    std::vector<Medium> media;
+    if (!readMedia(argv, start ? argc : argc - 1, media)) {
+        std::fprintf(stderr, "usage: %s DIR URL KEY SIZE [URL KEY SIZE]... [--no-start]\n", argv[0]);
         return 64;
     }
     if (chdir(argv[1]) != 0) {
         std::perror("chdir");
         return 64;
     }
-    const char* url = argv[2];
-    const char* key = argv[3];
-    const uint32_t size = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
     ZVVideoEngine::setLogCallback(&onLog, 0);
 
     if (start) {
@@ -168,11 +208,16 @@
         }
         say(std::string("cache-folder ") + (made ? "yes" : "no"));
     }
-    const char* urls[] = {url};
-    ZVVideoEngine::requestDataPreload(ZVVideoEnginePreloadUrlItem(key, urls, 1, nullptr, size, 0, 0, nullptr));
+    for (const Medium& medium : media) {
+        const char* urls[] = {medium.url};
+        ZVVideoEngine::requestDataPreload(
+            ZVVideoEnginePreloadUrlItem(medium.key, urls, 1, nullptr, medium.size, 0, 0, nullptr));
+    }
 
     std::string command;
-    if (!std::getline(std::cin, command) || command != "play") return 0;
+    if (!std::getline(std::cin, command)) return 0;
+    const Medium* played = mediumOfCommand(media, command);
+    if (played == nullptr) return 0;
 
     Host host;
     int window = 0;
@@ -181,7 +226,7 @@
     engine->setVideoWindow(nullptr, 320, 240, 5, &window, &onFrame);
     engine->setIntOption(ZVVideoEngineOptionPlayType, ZVVideoEnginePlayTypeOnDemand);
     engine->setEnableMdl(true);
-    engine->mdlSetDirectURL(url, key, "");
+    engine->mdlSetDirectURL(played->url, played->key, "");
     engine->play();
     const std::string end = host.waitForEnd(std::chrono::seconds(120));
     engine->stop();
